Changing the sound while a tone plays makes a click. Muting, unmuting, a new volume and switching the speaker's filter on or off each take effect in full from one sample to the next, so the waveform jumps. The player hears a tick that belongs to neither the old sound nor the new one. These changes should pass smoothly within a few milliseconds, still seeming immediate. Once a change has settled, the samples should be what that volume and filter choice give today, and the tones must keep their places and lengths.

The last step of `Fill` takes a chunk from the schedule, runs it through `filter_` if there is one, and multiplies every sample by a single `gain`. That `gain` is read once per chunk from `muted_` and `gain_`. A chunk holds at most `BufferFrames`, that is 256 samples, and the next chunk may use a completely different factor. Nothing connects the last sample of one chunk with the first sample of the next, so any change of loudness during a tone becomes a step in the waveform.

Take a tone at volume 70, for which `SpeakerAmplitude` gives about 0.343, and suppose the raw wave stands at 1.0 when the player mutes. The last sample before the change is 0.343 * 32767, about 11239, and the first sample of the next chunk is 0. A jump of that size in the middle of a flat top is a click, separate from the edges that the square wave has anyway. Going from volume 70 to 100 has the same fault upwards: the peak goes from about 11239 to roughly 22900 between two neighbouring samples.

The filter has the same problem in another form. `SetFiltered` builds a fresh `SpeakerFilter` or resets the pointer under the device lock, and the next chunk is then wholly filtered or wholly raw. A fresh filter carries no history, so in the middle of a tone its low-pass probably starts close to zero while the raw wave was at full height. In the other direction the softened, scaled-down wave is replaced at once by the raw one. The lock makes the exchange safe between threads, but it does nothing for the continuity of the sound.

The cure for loudness is to let the factor move in a straight line to its new value, one step per sample. I choose `GlideSamples` as 5 ms of the stream, which is 240 samples at 48000 Hz. That is short enough for a volume key to feel immediate, and it fits inside one full chunk of 256 samples. In the muting example each sample now falls by about 47 units: the first one after the change is about 11192 instead of 0, and the 240th is exactly 0.

`Glide` holds that logic. `Aim` ignores a target it already has, which matters because `Fill` aims at every callback and must not restart a movement that is under way. A new target starts from wherever the value stands, so muting and unmuting in quick succession turns around without a jump. `Next` sets the value to the target itself on the last step instead of adding a final increment, so rounding errors in the float steps cannot leave a muted stream faintly audible or a volume slightly off.

For the filter, a moving factor alone is not enough, because the raw and the filtered wave have to be blended. The obvious approach is to process with `filter_` while it exists and fade when it goes. But `SetFiltered(false)` destroys the object, and its state with it, exactly when the fade-out still needs it. Keeping it alive until the fade ends would need either a wait in the game's thread or a hand-over between the threads. Switching on again during a fade would also bring in another filter with an empty history and so another step.

So I keep one `SpeakerFilter` in the output stage and run it over the stream all the time, whether or not it is heard. When the player switches it on, it has already followed the tone and only its share of the sound has to rise. `filter_` keeps its documented meaning, where null stands for the raw square wave, and `Fill` now reads only whether it is set. The cost is a filter pass over each chunk in raw mode too, which is the work that filtered mode does already.

The blend is written as `raw * (1 - share) + filtered * share`, not as raw plus a scaled difference. With a share of 0 it gives the raw sample exactly, and with a share of 1 it gives the filtered sample exactly. The order of the gain multiplication and the `std::lround` stay as they are. A settled raw stream therefore gives the same 16-bit values as the present code, and so does a stream that is filtered from the start.

The glides and the running filter need a home that outlives one callback, and only the audio side should touch them. The class declaration has no member for them, and I want its interface to stay as it is. A `thread_local` stage inside `Fill` suits this: SDL normally runs the callback of each open device on a thread of its own, so each speaker gets its own stage without any locking. A plain static would be shared by two speakers that play at once. On a platform where SDL calls back on a shared thread, a speaker opened later would merely start its glide from the loudness left by the earlier one.

A new stage starts with a gain of 0, so the stream rises to its volume during its first 240 samples. That should never soften a tone. The schedule puts a tone after silence two buffers plus the wake slack ahead of the stream, at most one buffer less when it knows the time of the switch. With 256-sample buffers and a slack of 240 samples, that still leaves about 496 samples before the first tone can sound.

Timing is not affected. `Render` is still called with the same `chunk`, `count` and `nowUs`, and the new stage works only on the samples that come back, one out for each one in. While muted, the schedule still renders, so tones keep their places. The targets are now read once per callback instead of once per chunk, which makes no difference for a device that asks for 256 frames at a time.

One behaviour follows for callers. The window code changes the volume and the filter on a live speaker, and pauses it as well. While the device is paused no callback runs, so a volume or filter choice made in that time begins its glide when the stream goes on. The first 5 ms after the pause then move from the old sound to the new one. I accept that, because jumping there would bring the step back in the middle of a tone that resumes.

A test should pin down the transition and the settled state. With a constant input of 1.0, a raw stream and a gain going from 0.343 to 0, neighbouring samples should never differ by more than about 48, and sample 240 and everything after it should be 0. A second case should reverse the target halfway and check that no step is larger than the slope allows. A third should compare settled output, raw and filtered, with the plain product of sample, gain and 32767.

@@ -16,6 +16,9 @@
 constexpr int BufferFrames = 256;
 // The game wakes from its waits this late at most, as the stream sees it.
 constexpr int WakeSlackSamples = SampleRateHz * 5 / 1000;
+// A change of the loudness or of the filter is spread over 5 ms: it seems
+// immediate, and the wave makes no jump that would click.
+constexpr int GlideSamples = SampleRateHz * 5 / 1000;
 
 // The clock the schedule sees the device's requests and the game's
 // switches on.
@@ -24,6 +27,65 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A number on its way to a target in a straight line, one step a sample,
+// so that what it scales does not jump.
+class Glide {
+ public:
+  // The target it already has changes nothing; a new one is reached in
+  // GlideSamples, from wherever the number stands.
+  void Aim(float target) {
+    if (target == target_) return;
+    target_ = target;
+    step_ = (target - value_) / static_cast<float>(GlideSamples);
+    left_ = GlideSamples;
+  }
+
+  // The number for the next sample; it ends on the target exactly.
+  float Next() {
+    if (left_ > 0) {
+      --left_;
+      value_ = left_ > 0 ? value_ + step_ : target_;
+    }
+    return value_;
+  }
+
+ private:
+  float value_ = 0.0f;
+  float target_ = 0.0f;
+  float step_ = 0.0f;
+  int left_ = 0;
+};
+
+// The stream's last stage, from the schedule's raw wave to the device's
+// samples: the loudness and the filter's share of the sound glide.
+class OutputStage {
+ public:
+  void Aim(float gain, bool filtered) {
+    gain_.Aim(gain);
+    filterShare_.Aim(filtered ? 1.0f : 0.0f);
+  }
+
+  // Writes the first count samples of raw, at most BufferFrames.
+  void Write(const std::array<float, BufferFrames>& raw, int count, Sint16* out) {
+    // The filter follows the stream even while it is not heard, so that it
+    // is in step with the tone when it comes in.
+    std::array<float, BufferFrames> filtered;
+    std::copy_n(raw.begin(), count, filtered.begin());
+    filter_.Process(filtered.data(), count);
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const float share = filterShare_.Next();
+      const float sample = raw[at] * (1.0f - share) + filtered[at] * share;
+      out[i] = static_cast<Sint16>(std::lround(sample * gain_.Next() * 32767.0f));
+    }
+  }
+
+ private:
+  Glide gain_;
+  Glide filterShare_;  // 0: the raw wave, 1: the filtered one
+  SpeakerFilter filter_{SampleRateHz};
+};
 
 }  // namespace
 
@@ -65,18 +127,22 @@
   sound.amplitude = 1.0f;
   gain_ = SpeakerAmplitude(volume);
   schedule_ = std::make_unique<SpeakerSchedule>(sound);
+  // Set or null, it tells the device's thread which sound is wanted; the
+  // output stage there runs a filter of its own.
   if (filtered) filter_ = std::make_unique<SpeakerFilter>(SampleRateHz);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlSpeaker::SetVolume(int volume) {
+  // The device's thread glides there from the loudness it has.
   gain_ = SpeakerAmplitude(volume);
 }
 
 void SdlSpeaker::SetFiltered(bool filtered) {
   if (device_ == 0 || filtered == (filter_ != nullptr)) return;
-  // The device's thread reads the filter: it waits meanwhile.
+  // The device's thread looks whether there is a filter, and glides to the
+  // sound wanted: it waits meanwhile.
   SDL_LockAudioDevice(device_);
   if (filtered) {
     filter_ = std::make_unique<SpeakerFilter>(SampleRateHz);
@@ -103,6 +169,10 @@
   auto* out = reinterpret_cast<Sint16*>(stream);
   int frames = bytes / static_cast<int>(sizeof(Sint16));
   const std::int64_t nowUs = SteadyMicroseconds();
+  // SDL runs a device's callback on a thread of its own, so the stage
+  // belongs to this device's stream and starts silent with it.
+  thread_local OutputStage stage;
+  stage.Aim(speaker->muted_ ? 0.0f : speaker->gain_.load(), speaker->filter_ != nullptr);
   std::array<float, BufferFrames> chunk;
   while (frames > 0) {
     const int count = std::min<int>(frames, chunk.size());
@@ -111,12 +181,7 @@
     } else {
       chunk.fill(0);
     }
-    if (speaker->filter_) speaker->filter_->Process(chunk.data(), count);
-    const float gain = speaker->muted_ ? 0.0f : speaker->gain_.load();
-    for (int i = 0; i < count; ++i) {
-      out[i] =
-          static_cast<Sint16>(std::lround(chunk[static_cast<std::size_t>(i)] * gain * 32767.0f));
-    }
+    stage.Write(chunk, count, out);
     out += count;
     frames -= count;
   }
